Several stiffener layout tests miss a list that comes out short or wrong. The degenerate-data test promises that the support and end records stay and every level is finite. It only counts the records in one half, and in the other it skips the outermost ones and passes on an empty list. Some layout tests read records without first making sure the list holds them. A failed DXF export looks like a drawing without stiffeners. These cases should fail at the real cause, and the degenerate spacings should be tried with every support type.

I start with the degenerate-data test, because its comment promises more than its code checks. The comment says that the support and end records stay and that every level is finite. For the spacings 0, -100 and 0.5 the test only compares `m_Panels.size()` with 2 in a middle bay and 3 in an end bay. The number of records says nothing about which records they are.

Take a spacing of 0.5 in a middle bay with flat supports. The right outcome is the first and last entries of the `middle` list, 50 and 11950. Under the present check a list with both records at 50, or with one position that is NaN, passes just as well, because it also has two records. The check has to look at the positions if it is to mean what the comment says.

The second half of that test, with `sd` at 500, 500.0005 and 300, has a different gap. Its loop starts at index 1 and stops before the last record, so the level of the first and last record is never looked at. The two plates at `su` get a finiteness check on their level, but the `continue` skips everything else about them. If the list held only two records, the condition `i + 1 < size` would be false at once and the case would pass without checking anything.

The layout tests also index records that they have not secured. In the default span, `EXPECT_EQ(Xs(d), middle)` is non-fatal, and the code goes on to `m_Panels[0]` and `m_Panels[1]` whatever the comparison said. The arc step asserts at least two records and later reads `m_Panels[4]`. The protruding-support cases call `front()`, `back()` and `end() - 2` without a size check at all.

An arc layout of two records shows the consequence. `ASSERT_GE(size, 2u)` holds, `m_Panels[1]` is fine, and `m_Panels[4]` is undefined behaviour. `GetRibPos` probably refills the same vector, so the memory past the end may still hold a record from the previous layout, and the test could then compare a stale value instead of crashing. With a least size of 5 the test stops at the size and reports 2 against 5.

I could put a separate `ASSERT_GE` in front of each of these reads, but the degenerate test needs finiteness and order as well. One helper, `CheckLayout`, covers both needs: it takes the least number of records, then goes through all of them, requiring a finite `m_F`, a finite `m_M`, and each position greater than the one before. The order is safe to require, since the detailing class documents the records as standing in order along the beam.

The helper uses fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops before it indexes anything. In the default-span case I keep the comparison with `middle` first and put the helper after it, because the printed list is the more useful message when the layout is wrong. Where a fatal size assertion already protects the reads that follow it, I leave it alone.

For the degenerate spacings I need expected positions. Literals for each combination would repeat plate thicknesses and offsets. Instead I lay out the default spacing first, keep its first record and the last one or two, and then require the degenerate spacing to give exactly that list. This is the literal meaning of saying that the support and end records stay.

The number of records kept on the right follows from the bay. A middle bay has its right support only. An end bay has the column stiffener plus the end record, and this also holds with protruding supports, where the default-span test expects 11400 and `12000 - 5 - tP / 2`. That lets me run the support types 0, 1 and 2 against both bays with one rule. For support 1 in an end bay with a spacing of 0, the expected list is `5 + tP / 2`, 11400 and `12000 - 5 - tP / 2`. `SCOPED_TRACE` names the combination, since there are now eighteen of them.

For the taper that steps at `su`, I ask for at least five records: two supports, two plates at `su`, and at least one stiffener between them. A spacing of 300 over this span leaves ample room for that. The helper now covers the level of the outermost records, so the separate `isfinite` assertion inside the loop moves there and is not lost.

The plates at `su` should also be held to their place. I expect the second record near 505 and the last but one near 11495, the same two bounds that the full-height condition already uses. I allow one plate thickness `tH` as tolerance, because the plate may stand against the step with its face instead of its centre. I do not pin the level of these two plates beyond finiteness, because nothing in this test settles which side of the step they follow.

`DrawnStiffeners` is the last place where a failure hides. A missing graph, an unreadable template and an unwritten file all return an empty vector, so the caller only learns that fewer than three stiffeners were drawn. If no line or only one outline position comes back, `right - left` is either meaningless or zero, and the scale computed from it is useless. With a single outline line at one x, the division by zero yields positions that are not finite, and the test complains about panel lengths.

I keep the vector return and add `ADD_FAILURE` before each early return, with `GetLastError` for the template, the path for the output file, and the number of lines read when no width can be found. Turning the function into a void one with fatal assertions would also work, but it would change the signature and the call for no gain. The caller still stops at its own size assertion, now after the actual cause has been reported.

One thing I leave as it is: the pairing loop ignores an unpaired last line. Requiring an even count is tempting, but whether the elevation draws another long vertical line beyond the last stiffener still has to be checked, and I do not want an expectation that rests on a guess. No check gets looser, and the program's behaviour is untouched. What the tests now pin down is the identity of the kept records, the finiteness and order of the lists they secure, and the reason for a failed export.

@@ -28,6 +28,23 @@
     return xs;
 }
 
+// A layout that the checks can read by index: at least the given number of
+// records, each at a finite position and level, in order along the beam.
+// Fatal, so that no check reads past a list that came out short.
+void CheckLayout(const CraneProbe& d, size_t least)
+{
+    const auto& panels = d.m_Detail.m_Panels;
+    ASSERT_GE(panels.size(), least);
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const double x = panels[i].m_F.toD();
+        ASSERT_TRUE(std::isfinite(x)) << "record " << i;
+        ASSERT_TRUE(std::isfinite(panels[i].m_M.toD())) << "record " << i << " at " << x;
+        if (i > 0) {
+            ASSERT_GT(x, panels[i - 1].m_F.toD()) << "record " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CraneBeamTest, StiffenerLayoutOfTheDefaultSpan)
@@ -36,6 +53,7 @@
     DefaultSpan(d);
     const std::vector<double> middle = {50, 1500, 3000, 4500, 6000, 7500, 9000, 10500, 11950};
     EXPECT_EQ(Xs(d), middle);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(d, middle.size()));
     int first = -9, last = -9;
     d.m_Detail.GetRibNumber(first, last);
     EXPECT_EQ(first, 0);
@@ -56,6 +74,7 @@
     d.m_Detail.m_nSupport = 1;
     d.m_Detail.GetRibPos();
     const double tP = d.m_Detail.GetPRib()->GetT().toD();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(d, 3));
     xs = Xs(d);
     EXPECT_EQ(xs.front(), 5 + tP / 2);
     EXPECT_EQ(std::vector<double>(xs.end() - 2, xs.end()), (std::vector<double>{11400, 12000 - 5 - tP / 2}));
@@ -65,6 +84,7 @@
     d.m_Detail.m_nSupport = 2;
     d.m_Detail.m_nBayType = 0;
     d.m_Detail.GetRibPos();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(d, 2));
     EXPECT_EQ(Xs(d).front(), 5 + tP / 2);
     EXPECT_EQ(Xs(d).back(), 11950);
     EXPECT_EQ(d.m_Detail.m_Panels.back().m_V.toD(), d.m_Detail.GetFRib()->GetT().toD());
@@ -98,7 +118,7 @@
     d.m_Detail.m_EndL1 = 500;
     d.m_Detail.m_HRibA = 1500;
     d.m_Detail.GetRibPos();
-    ASSERT_GE(d.m_Detail.m_Panels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(d, 5));
     EXPECT_EQ(d.m_Detail.m_Panels[1].m_F.toD(), 1500);
     const double h = 500 - std::sqrt(500.0 * 500 - 495.0 * 495);
     EXPECT_NEAR(h, 429.47, 0.005);
@@ -126,13 +146,27 @@
 TEST_F(CraneBeamTest, StiffenerLayoutOfDegenerateData)
 {
     for (double a : {0.0, -100.0, 0.5}) {
-        for (int bay : {0, 1}) {
-            CraneProbe d;
-            DefaultSpan(d);
-            d.m_Detail.m_HRibA = a;
-            d.m_Detail.m_nBayType = bay;
-            d.m_Detail.GetRibPos();
-            EXPECT_EQ(d.m_Detail.m_Panels.size(), bay == 0 ? 2u : 3u) << a;
+        for (int support : {0, 1, 2}) {
+            for (int bay : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "a " << a << ", support " << support << ", bay " << bay);
+                CraneProbe d;
+                DefaultSpan(d);
+                d.m_Detail.m_nSupport = support;
+                d.m_Detail.m_nBayType = bay;
+                d.m_Detail.GetRibPos();
+                // What stays of the default spacing's layout: the left
+                // support and, on the right, the support of a middle bay or
+                // the column stiffener and the end record of an end bay.
+                const size_t kept = bay == 0 ? 2 : 3;
+                ASSERT_NO_FATAL_FAILURE(CheckLayout(d, kept + 1));
+                std::vector<double> ends = Xs(d);
+                ends.erase(ends.begin() + 1, ends.end() - (bay + 1));
+
+                d.m_Detail.m_HRibA = a;
+                d.m_Detail.GetRibPos();
+                ASSERT_NO_FATAL_FAILURE(CheckLayout(d, kept));
+                EXPECT_EQ(Xs(d), ends);
+            }
         }
     }
     for (double sd : {500.0, 500.0005, 300.0}) {
@@ -146,12 +180,20 @@
         d.m_Detail.m_HRibA = 300;
         d.m_Detail.GetRibPos();
         const double yE = 500 - 600 + 20, c = d.m_Detail.m_HRibGap.toD();
-        for (size_t i = 1; i + 1 < d.m_Detail.m_Panels.size(); ++i) {
+        // Both supports, the plate at su of each end and at least one
+        // stiffener between them.
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(d, 5)) << sd;
+        const double tH = d.m_Detail.GetHRib()->GetT().toD();
+        const size_t last = d.m_Detail.m_Panels.size() - 1;
+        for (size_t i = 1; i < last; ++i) {
             const auto& r = d.m_Detail.m_Panels[i];
-            ASSERT_TRUE(std::isfinite(r.m_M.toD()));
             const double x = r.m_F.toD();
-            if (i == 1 || i + 2 == d.m_Detail.m_Panels.size())
-                continue; // the two plates at su
+            if (i == 1 || i + 1 == last) {
+                // The two plates at su stand at the step, to a plate's
+                // thickness.
+                EXPECT_NEAR(x, i == 1 ? 505.0 : 11495.0, tH) << sd;
+                continue;
+            }
             // Beyond su the web has its full height; before it the end height.
             EXPECT_EQ(r.m_M.toD(), x > 505 && x < 11495 ? yE + c - 400 : yE + c) << sd << " at " << x;
         }
@@ -170,18 +212,28 @@
 // stiffener page writes as DXF), read back by ezdxf: each is a pair of
 // vertical lines longer than half the beam that stop short of its top,
 // centred on the stiffener. Positions in model mm, from the flange's ends
-// as drawn (the lines reaching the top) at xl and xr.
+// as drawn (the lines reaching the top) at xl and xr. A drawing that cannot
+// be made or written, or that shows no beam, fails the test with the reason
+// and gives no stiffeners.
 std::vector<double> DrawnStiffeners(const CCraneBeamDesign& d, double xl, double xr)
 {
     qdtest::CTempFolder dir;
     const std::string path = dir.File("ribs.dxf");
     CDXFOut out;
     CPtr<CGraph> graph = d.m_Drawing.OutputGraph(1, 3, false, CString());
-    if (!graph || out.InitialDXFFile(CDXFOut::GetTemplatePath(), path.c_str()) != 0)
+    if (!graph) {
+        ADD_FAILURE() << "the design gives no stiffener drawing";
         return {};
+    }
+    if (out.InitialDXFFile(CDXFOut::GetTemplatePath(), path.c_str()) != 0) {
+        ADD_FAILURE() << "the DXF template cannot be read: " << out.GetLastError().str();
+        return {};
+    }
     graph->DXFOut(out);
-    if (!out.EndOutput())
+    if (!out.EndOutput()) {
+        ADD_FAILURE() << "the drawing cannot be written to " << path;
         return {};
+    }
     struct V {
         double x, y0, y1;
     };
@@ -227,6 +279,11 @@
     }
     std::sort(ribs.begin(), ribs.end(), [](const V& a, const V& b) { return a.x < b.x; });
     std::vector<double> at;
+    // Without two ends of the flange there is no scale to measure by.
+    if (right <= left) {
+        ADD_FAILURE() << "no beam of any width among the " << lines.size() << " vertical lines read";
+        return {};
+    }
     const double scale = (xr - xl) / (right - left);
     for (size_t i = 0; i + 1 < ribs.size(); i += 2)
         at.push_back(xl + ((ribs[i].x + ribs[i + 1].x) * 0.5 - left) * scale);
